The class query test says it covers three kinds of object: the named class itself, a class derived from it, and a wrapper. Its basic, bound, hyperplane and quadratic cases, however, use only the exact classes. Its totals also confirm only the two separable queries, so the other three could go unexercised unnoticed.

Please cover a derived class for each of those four classes, and make the totals show that all five queries get both answers. Also check that a wrapper merely holding one of these functions answers none of the queries, because solvers rely on these answers instead of a cast.

The comment at the top of the test promises that a query returns the object for the named class, for a class derived from it and for a wrapper derived from it, and null for everything else. The table is where that promise is kept or broken. The bound, hyperplane and quadratic rows build exactly VarBoundIndicator, HyperPlaneIndicator and QuadPFun. The wrapped penalty row is a derived object, but it derives from Huber, so it says something about the batch query only.

That leaves a specific kind of mistake uncaught. Suppose asQuadPFun recognised only the exact type instead of anything derived from QuadPFun. The quadratic row would still agree with its dynamic_cast, because its object is exactly a QuadPFun. An object of a derived class would expose the mistake: the cast would give a pointer and the query would give null.

The totals have a similar hole. The loop counts separable and batch, and the end of the test expects 1 and 4. Nothing is counted for the quadratic, bound and hyperplane queries. If the quadratic or the hyperplane row were dropped later, every comparison for that query would become null against null, and the test would still pass. The comment above the totals admits this by speaking of the separable queries only.

For the derived objects I prefer a small template, Derived, that inherits the constructors of its base and overrides nothing. The queries in these four classes are declared final, so a derived class cannot change the answer and the only thing under test is what it inherits. Real PreComp instances of these classes would be closer to production use, but only the instances the program lists exist, and whether these four are among them would have to be checked. A local class avoids that question and takes the same constructor arguments as the plain rows.

The four new rows go through the existing loop, so each one is compared with dynamic_cast for every query, and the writable forms are covered as well. For Derived<BasicPFun>, asBasicPFun and asBatchScalar both return the object, which takes separable from 1 to 2 and batch from 4 to 5. Derived<VarBoundIndicator> is also a batch-scalar function, so batch ends at 6. The derived hyperplane and the derived quadratic add to neither of those two totals.

With counters for the other three queries, the expected totals are 2 quadratic, 2 bounds and 2 hyperplanes: one plain object and one derived object each. I keep exact numbers rather than a "greater than zero" check, because an exact total also fails when a class starts answering a query it should not, even if the cast agrees with it. No existing comparison is weakened. The two old totals grow only because the table does.

The remaining gap is on the null side. ProximalFunction says that the function a wrapper holds is not consulted, and wrappedFunction makes it tempting to forward a query to the inner function. HookFun with inner set is a wrapper of that kind: it derives from none of the named classes, so it gets the base answers. I want one held function of each of the four classes, because a default that looked through the wrapper could be wrong for one query and right for the others.

I put this in a second test instead of adding more rows. Here the expectation is simply null for all five queries, which reads more directly than a comparison with a cast. It also confines the check to the member queries, whose documented behaviour covers exactly this case. With a held QuadPFun, for example, wrappedFunction returns that QuadPFun while asQuadPFun on the holder is null. Checking wrappedFunction first matters, since a holder that held nothing would pass the null checks without proving anything.

The hyperplane constructor normalises its term list in place, so building the plain and the derived hyperplane from the same planeTerms means the second one receives an already normalised list. The two coefficients are 1.0 and -2.0 on different storages, so no term is merged or dropped, and sorting a sorted list changes nothing. Nothing outside the test has to change. The opening comment should also mention a wrapper that only holds such an object, and the comment on the totals should speak of every query, since both will then be true.

@@ -1,7 +1,8 @@
 // The class queries of the proximal functions answer what a cast to the named
 // class answers: the object for that class, a class derived from it and a
 // wrapper derived from it; null for every other class, a class that only
-// reports the same classification code included.
+// reports the same classification code and a wrapper that only holds such an
+// object included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,13 @@
 using proxtest::HookFun;
 using proxtest::ListFun;
 using proxtest::num;
+
+// A class derived from Base that overrides nothing.
+template <class Base>
+class Derived : public Base {
+public:
+    using Base::Base;
+};
 
 TEST(ClassQueries, AnswerAsACastToTheNamedClass) {
     const Memory x("x", 2), y("y", 2);
@@ -50,6 +58,11 @@
                                                        std::vector<double>{1.0, 2.0})},
         {"hyperplane", std::make_shared<HyperPlaneIndicator>(planeTerms, 0, Linear(num(1.0)))},
         {"quadratic", std::make_shared<QuadPFun>(std::vector<Var>{Var(x)}, 1.0)},
+        {"derived separable", std::make_shared<Derived<BasicPFun>>(PFUN_ABS, Var(x))},
+        {"derived bounds", std::make_shared<Derived<VarBoundIndicator>>(Var(x), std::vector<double>{0.0, -1.0},
+                                                                        std::vector<double>{1.0, 2.0})},
+        {"derived hyperplane", std::make_shared<Derived<HyperPlaneIndicator>>(planeTerms, 0, Linear(num(1.0)))},
+        {"derived quadratic", std::make_shared<Derived<QuadPFun>>(std::vector<Var>{Var(x)}, 1.0)},
         {"pairs", std::make_shared<Kullback>(Var(x), Var(y), 1.0)},
         {"wrapped penalty",
          std::make_shared<PreBathScalarComp<Huber, double, Var>>(2.0, std::span<const double>(shift), 1.0, Var(x))},
@@ -59,7 +72,7 @@
         {"reports the quadratic code over a separable term", claimsQuadratic},
         {"variable list only", std::make_shared<ListFun>(std::vector<Var>{Var(x)})},
     };
-    int separable = 0, batch = 0;
+    int separable = 0, batch = 0, quadratic = 0, bounds = 0, hyperplanes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const ProximalFunction& f = *c.f;
@@ -75,10 +88,41 @@
         EXPECT_EQ(c.f->asBatchScalar(), dynamic_cast<BatchScalarProxFun*>(c.f.get()));
         separable += f.asBasicPFun() != nullptr;
         batch += f.asBatchScalar() != nullptr;
+        quadratic += f.asQuadPFun() != nullptr;
+        bounds += f.asVarBoundIndicator() != nullptr;
+        hyperplanes += f.asHyperPlaneIndicator() != nullptr;
     }
-    // The table reaches both answers of the separable queries.
-    EXPECT_EQ(separable, 1);
-    EXPECT_EQ(batch, 4);
+    // The table reaches both answers of every query.
+    EXPECT_EQ(separable, 2);
+    EXPECT_EQ(batch, 6);
+    EXPECT_EQ(quadratic, 2);
+    EXPECT_EQ(bounds, 2);
+    EXPECT_EQ(hyperplanes, 2);
+}
+
+TEST(ClassQueries, AHeldFunctionIsNotConsulted) {
+    const Memory x("x", 2), y("y", 2);
+    std::vector<HyperPlaneIndicator::Term> planeTerms;
+    planeTerms.emplace_back(1.0, Var(x));
+    planeTerms.emplace_back(-2.0, Var(y));
+    const std::vector<ProxFunPtr> held = {
+        std::make_shared<BasicPFun>(PFUN_ABS, Var(x)),
+        std::make_shared<VarBoundIndicator>(Var(x), std::vector<double>{0.0, -1.0}, std::vector<double>{1.0, 2.0}),
+        std::make_shared<HyperPlaneIndicator>(planeTerms, 0, Linear(num(1.0))),
+        std::make_shared<QuadPFun>(std::vector<Var>{Var(x)}, 1.0),
+    };
+    for (const ProxFunPtr& inner : held) {
+        SCOPED_TRACE(inner->name());
+        HookFun holder;
+        holder.inner = inner;
+        const ProximalFunction& f = holder;
+        EXPECT_EQ(f.wrappedFunction().get(), inner.get());
+        EXPECT_EQ(f.asBasicPFun(), nullptr);
+        EXPECT_EQ(f.asBatchScalar(), nullptr);
+        EXPECT_EQ(f.asQuadPFun(), nullptr);
+        EXPECT_EQ(f.asVarBoundIndicator(), nullptr);
+        EXPECT_EQ(f.asHyperPlaneIndicator(), nullptr);
+    }
 }
 
 }  // namespace
